The schedule setters of the engine (use of working hours, days, start and end) are meant to leave the settings store alone until `saveSettings()` is called. The settings tests do not hold them to that. The saving test discards whatever was written before the save, and the round-trip test also passes if a setter saves by itself. We want tests that fail when a schedule edit reaches the store too early, and that show a saved schedule loading back without any other setting change. A missing stored value should be an ordinary test failure, not undefined behaviour.

The engine has two kinds of setters. The schedule setters, such as `setWorkingDays` and `setWorkingHoursStart`, announce a change but do not save it, and the caller is expected to call `saveSettings()` afterwards. The check interval and the toggles are settings that the engine probably saves on its own. The tests around saving blur this difference, so the schedule half of the contract is not really checked.

The clearest case is the saving test. It starts the engine, edits the days and the start time, and then calls `defaults.writes.clear()` before `saveSettings()`. The comment says the list is cleared so that it holds only what `saveSettings()` writes. But if the setters behave as intended there is nothing to clear, and if they do not, the clearing throws away the evidence.

Suppose `setWorkingDays({6, 2, 4})` began to save every key by itself. Under the present lines `defaults.writes` would hold eight names after that call, `clear()` would empty it, the explicit save would add the eight expected names, and the test would pass. With `ASSERT_THAT(defaults.writes, IsEmpty())` in place of the clearing, the same engine stops the test at once and the message lists the keys written too early. With a correct engine the list is already empty, so the later `ElementsAre` check sees the same eight names as before.

The round-trip test has the opposite problem. It says that there is no explicit `saveSettings()`, edits the schedule, and then goes straight on to `setCheckInterval(75.25)` and the toggles. The schedule values get into the store only because something after them saves everything, but the comment speaks simply of "the changes", as if each setter saved its own. I keep this test and all its expectations, because it is useful to know that a later setting change does not lose pending edits. I add a check after the last schedule setter that nothing has been written, and I make the comment say how the schedule gets stored.

I considered putting an explicit `saveSettings()` into that test instead. That would remove the only place where the setting changes have to get the values into the store without help, so it would weaken the test. A separate test for the explicit path is better: it edits the schedule, calls `saveSettings()`, ends the engine, starts a new one and compares the four values. No toggle is involved, so a failure there points directly at saving or loading the schedule.

The contract also deserves a test of its own. It edits all four schedule values, checks that the getters already return them, and checks that `defaults.writes` is empty. After `saveSettings()` it reads the stored values. Then it clears the list, edits all four again and expects it to stay empty, because an engine could behave correctly before the first save and still write after it. Clearing is right at that point, since the writes being discarded are those of a save the test has just asked for and checked.

For these checks `writes` is a better witness than the stored values. The in-memory store records a key even when the value set is equal to the old one, so a premature save that happens to change nothing still shows up. Comparing the dictionary before and after would miss it.

The saving test has a second weakness. It evaluates `*defaults.value("workingDays")` and `*defaults.dataValue("workingHoursStart")` without asking whether the optionals hold anything. The `ElementsAre` check before them is an `EXPECT`, so the test continues after it fails. If `saveSettings()` forgot `workingDays`, the present lines would report the list mismatch and then dereference an empty optional, which is undefined behaviour. With `ASSERT_TRUE(days.has_value())` first, the test ends with a clear failure instead.

For the dates I add a small fixture helper, `storedDate`, which returns an empty optional when the key holds no data and otherwise whatever `unarchiveDate` makes of the bytes. A missing start time then compares unequal to `utc(2025, 1, 1, 8, 0)` and is reported as a plain mismatch. An archived 08:00 still compares equal exactly as it does today, and the helper serves both ends of the working hours in the new test.

One limit is deliberate. I do not claim that unsaved edits are gone after the engine is destroyed, because whether destruction writes anything still has to be checked. So the new contract test makes its statements about the store while the engine is alive. No engine behaviour has to change for any of this, and every expectation rests on the setters only assigning their property and on `saveSettings()` writing all eight keys.

@@ -21,6 +21,11 @@
     // Minutes since midnight in the calendar's current zone, so 09:00 reads as 540.
     int startMinute() const { return calendar.minuteOfDay(engine->workingHoursStart()); }
     int endMinute() const { return calendar.minuteOfDay(engine->workingHoursEnd()); }
+    // The instant archived under the key; empty when the key holds no data or no archived date.
+    std::optional<Date> storedDate(std::string_view key) const {
+        const auto data = defaults.dataValue(key);
+        return data ? unarchiveDate(*data) : std::nullopt;
+    }
 };
 
 TEST_F(ScriptRunnerSettings, AnEmptyStoreGivesTheDefaultsAndLoadingWritesNothing) {
@@ -132,21 +137,71 @@
     start();
     engine->setWorkingDays({6, 2, 4});
     engine->setWorkingHoursStart(utc(2025, 1, 1, 8, 0));
-    // Cleared so that the list below holds only what saveSettings() writes.
-    defaults.writes.clear();
+    // The setters do not save, so the list below holds only what saveSettings() writes.
+    ASSERT_THAT(defaults.writes, IsEmpty());
     engine->saveSettings();
 
     EXPECT_THAT(defaults.writes, ElementsAre("useWorkingHours", "keepDisplayOn", "checkInterval",
                                              "autoLaunchTeams", "pauseWhenLocked", "workingDays",
                                              "workingHoursStart", "workingHoursEnd"));
-    EXPECT_EQ(*defaults.value("workingDays"), PropertyValue(PropertyArray{2, 4, 6}));
-    EXPECT_EQ(unarchiveDate(*defaults.dataValue("workingHoursStart")), utc(2025, 1, 1, 8, 0));
+    const auto days = defaults.value("workingDays");
+    ASSERT_TRUE(days.has_value());
+    EXPECT_EQ(*days, PropertyValue(PropertyArray{2, 4, 6}));
+    EXPECT_EQ(storedDate("workingHoursStart"), utc(2025, 1, 1, 8, 0));
     // A save does not bring the legacy key back.
     EXPECT_FALSE(defaults.hasValue("preventSleep"));
 }
 
-// There is no explicit saveSettings() here: the changes have to be in the store by the time the
-// reset below is done.
+// The schedule setters change what the getters return at once, but write nothing: neither before
+// the first save nor after it.
+TEST_F(ScriptRunnerSettings, ScheduleEditsWaitForSaveSettings) {
+    start();
+    engine->setUseWorkingHours(true);
+    engine->setWorkingDays({1, 7});
+    engine->setWorkingHoursStart(utc(2025, 1, 1, 8, 0));
+    engine->setWorkingHoursEnd(utc(2025, 1, 1, 16, 30));
+    EXPECT_TRUE(engine->useWorkingHours());
+    EXPECT_EQ(engine->workingDays(), (std::set<int>{1, 7}));
+    EXPECT_EQ(startMinute(), 8 * 60);
+    EXPECT_EQ(endMinute(), 16 * 60 + 30);
+    EXPECT_THAT(defaults.writes, IsEmpty());
+
+    engine->saveSettings();
+    EXPECT_TRUE(defaults.boolValue("useWorkingHours"));
+    const auto days = defaults.value("workingDays");
+    ASSERT_TRUE(days.has_value());
+    EXPECT_EQ(*days, PropertyValue(PropertyArray{1, 7}));
+    EXPECT_EQ(storedDate("workingHoursStart"), utc(2025, 1, 1, 8, 0));
+    EXPECT_EQ(storedDate("workingHoursEnd"), utc(2025, 1, 1, 16, 30));
+
+    defaults.writes.clear();
+    engine->setUseWorkingHours(false);
+    engine->setWorkingDays({3, 4});
+    engine->setWorkingHoursStart(utc(2025, 1, 1, 10, 0));
+    engine->setWorkingHoursEnd(utc(2025, 1, 1, 18, 0));
+    EXPECT_THAT(defaults.writes, IsEmpty());
+}
+
+// No other setting changes here, so saveSettings() alone has to store the schedule.
+TEST_F(ScriptRunnerSettings, ASavedScheduleLoadsBackUnchanged) {
+    start();
+    engine->setUseWorkingHours(true);
+    engine->setWorkingDays({1, 7});
+    engine->setWorkingHoursStart(utc(2025, 1, 1, 8, 0));
+    engine->setWorkingHoursEnd(utc(2025, 1, 1, 16, 30));
+    engine->saveSettings();
+
+    engine.reset();
+    start();
+    EXPECT_TRUE(engine->useWorkingHours());
+    EXPECT_EQ(engine->workingDays(), (std::set<int>{1, 7}));
+    EXPECT_EQ(engine->workingHoursStart(), utc(2025, 1, 1, 8, 0));
+    EXPECT_EQ(engine->workingHoursEnd(), utc(2025, 1, 1, 16, 30));
+}
+
+// There is no explicit saveSettings() here. The schedule setters write nothing themselves, so their
+// values have to reach the store with the setting changes made after them, by the time the reset
+// below is done.
 TEST_F(ScriptRunnerSettings, SavedSettingsLoadBackUnchanged) {
     start();
     engine->setUseWorkingHours(true);
@@ -154,6 +209,7 @@
     engine->setWorkingHoursStart(utc(2025, 1, 1, 7, 30, 15));
     // The fraction of a second has to survive archiving, since the comparison below is exact.
     engine->setWorkingHoursEnd(Date{1'735'700'000.123456});
+    EXPECT_THAT(defaults.writes, IsEmpty());
     engine->setCheckInterval(75.25);
     engine->toggleAutoLaunchTeams();
     engine->togglePauseWhenLocked();
